The pre-parse cases in the table are known only by position. A failing run reports a number, so I have to count rows to find the case, and a row inserted in the middle renumbers the rows after it and breaks saved filters. The printed parameter does not help either, because it is a dump of raw bytes.

Please list each case under a readable, stable name that says what it covers, and use that name wherever the parameter is printed. A failed check should also show the row's markup. What the cases check must stay the same. The old numeric test names may go.

The table feeds `INSTANTIATE_TEST_SUITE_P` with a list of `PreParseCase` rows and nothing else. Without a name generator GoogleTest falls back to the index of the row, so the cases are called `Elements/PreParseTest.RecordsTheNamesTheDocumentUses/0`, then `/1`, and so on. The comment above the instantiation admits the consequence: a row inserted in the middle renames those after it.

Two rows show the effect. The `PARAM_CONNECTION` row is the fourth in the table, so today its test ends in `/3`. If someone adds a row after `PARAM_MULTI_LINK`, the same check ends in `/4`, and a filter saved for `/3` now runs the combined `STRING_LINK` and `PROPERTY_LINK` row without any complaint. With a name of its own, the row ends in `/ParamConnection` before and after such an insertion.

The failure text is the second half of the problem. The checks stream `id`, which says which name was wrong but not in which document. Names such as `a`, `b` or `c` occur in several rows, so the id alone does not identify the row. GoogleTest also prints the parameter of a failed case, but `PreParseCase` has no printer, so what appears is its size and its bytes. Most of those bytes are pointers, which tell a reader nothing and can differ between two runs of the same binary.

The name belongs in the row itself. I considered deriving it from `element`, since the tag is already there, but tags do not identify rows. `PARAM`, `FORMULA_CURVE` and `FUNCTION_INVOKE_ACTION` each start more than one row, and what separates the rows is an attribute such as `exposed`, an empty `id`, or a literal where another row has an identifier. A derived name would need a number to stay unique, and the number would bring the renaming back. A written name can say what the row is about, as `FormulaCurveWithoutId` and `BrokenFormulaParam` do.

I put `name` first in the struct, before `element`. The rows are filled by position, and `scriptNames` and `result` at the end have defaults that most rows rely on. A field after them would force those rows to spell out both defaults just to reach the name. In front, it costs one extra string per row, and the existing remark about rows that expect failure remains true.

A mistake in a name has to be noticed. GoogleTest checks generated names when it registers the tests and aborts if one contains characters outside its permitted set or if two rows produce the same one. That suits this table: a copied row whose name was not changed stops the program at once instead of hiding a case. The comment on the field states this rule, because the person adding a row is the one who needs it.

There is one trap, because `name` and `element` have the same type. If a new row forgets the name, its markup lands in `name`, and the list meant for `used` initializes `element`. A list of several strings does not compile there, but a list with one string, or an empty one, does. In that case the markup, with its angle brackets and spaces, becomes the test name, and the registration check rejects it. So the slip surfaces either at compile time or at start-up.

The generator itself is a small function, `CaseName`, that returns `info.param.name`. I prefer a named function to a lambda in the macro call, since commas in a lambda can confuse the preprocessor and the table is already long. It goes in as the last argument, after the closing parenthesis of `::testing::Values`.

For the printed parameter I add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. It writes the name and not the markup. Tools that list tests may take the printed parameter as a label, and the markup contains quotes, semicolons and, in the `ACTION_TRIGGER` row, a line break, all of which are awkward in a label. The overload needs `std::ostream`, so I include `<ostream>` directly and do not depend on another header for it.

The markup is still what I want to read when a check fails, so the test body gets a `SCOPED_TRACE(c.element)` right after the parameter is fetched. From there on, every failure in the body carries the document fragment, including the comparison of the pre-parse result, which has no streamed message today. It also covers a failure raised inside the fixture while it writes the temporary file.

A concrete failure shows the difference. Suppose the link with only `from="lonely"` started to record that name. Today the report names `/4`, prints the bytes of the struct and adds `lonely`. With the new lines it names `/CurveLinkMissingEnd`, prints the same word as the parameter, adds `lonely` and traces `<CURVE_LINK from="lonely"/>`. For a passing run nothing but the names changes.

The rows keep their markup, their expected lists and their order. Several of them grow past the line width once the name is in front, so I wrap them the way the longer rows in this table are already wrapped. The literals with the `~` delimiter need care when they move to a line of their own, because their formulas end in a closing parenthesis directly before a quote. The line break inside the `ACTION_TRIGGER` literal also has to stay where it is.

The visible cost is that the numeric test names disappear. A filter or an exclusion list that picks a case by number stops matching and has to use the new name. Whether any such list exists still has to be checked, but a number was never a safe handle here. A filter that ends in a wildcard after the test name keeps selecting the whole table.

I see no need for a separate test of the naming. GoogleTest enforces validity and uniqueness on every start of the program, which is stronger than an assertion I would write beside it. What does become false is the comment about numbering above the instantiation, so I replace it with the new rule: a row may be inserted anywhere without renaming the rest. The explanation of exposed ids and curve variables that follows it stays.

@@ -11,17 +11,21 @@
 #include "skin/model/CustomAction.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace Tessik::Testing {
 namespace {
 
 using Core::IMessageLog;
 
-// One row of the table: the markup placed inside a MODEL element and what the pre-parse must make
-// of it. The rows are filled by position, so a row that expects failure has to spell out
-// scriptNames as well, even though that field has a default.
+// One row of the table: the name its test is listed under, the markup placed inside a MODEL element
+// and what the pre-parse must make of it. The rows are filled by position, so a row that expects
+// failure has to spell out scriptNames as well, even though that field has a default.
 struct PreParseCase
 {
+    // Letters and digits, and no two rows alike: GoogleTest makes the test's name from it and aborts
+    // on a name that is invalid or taken.
+    const char* name;
     const char* element;
     std::vector<const char*> used;
     std::vector<const char*> unused;
@@ -31,6 +35,19 @@
     bool result = true;
 };
 
+// GoogleTest finds this by its name and prints the parameter with it; without it the parameter would
+// appear as raw bytes.
+void PrintTo(const PreParseCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The last part of the test's name, in place of the row's number.
+std::string CaseName(const ::testing::TestParamInfo<PreParseCase>& info)
+{
+    return info.param.name;
+}
+
 // The fixture already is a GoogleTest class, so only the parameter interface is added;
 // TestWithParam would bring in a second test base.
 class PreParseTest : public CSkinModelFactoryFixture, public ::testing::WithParamInterface<PreParseCase>
@@ -39,6 +56,8 @@
 TEST_P(PreParseTest, RecordsTheNamesTheDocumentUses)
 {
     const PreParseCase& c = GetParam();
+    // Every failure below shows the row's markup.
+    SCOPED_TRACE(c.element);
     EXPECT_EQ(PreParse(std::string("<MODEL>") + c.element + "</MODEL>"), c.result);
     for (const char* id : c.used)
         EXPECT_TRUE(Used(id)) << id;
@@ -59,8 +78,8 @@
     }
 }
 
-// GoogleTest numbers these cases by position, so a row inserted in the middle renames those after
-// it. An object's own id counts as used only when it is exposed or persistent, which is why p
+// Each case is listed under its row's name, so a row may be inserted anywhere without renaming the
+// rest. An object's own id counts as used only when it is exposed or persistent, which is why p
 // appears in used and s does not. In the formula x*level+shape(x) the curve's own variable x is
 // left out, and level and shape remain. The formulas that end in a closing parenthesis before the
 // quote need the R"~( delimiter, or the raw string would end there.
@@ -68,50 +87,76 @@
     Elements, PreParseTest,
     ::testing::Values(
         // A link end is one name; a multi-link end is a list.
-        PreParseCase{R"(<PARAM_LINK from="a;b" to="c"/>)", {"a;b", "c"}, {"a", "b"}},
-        PreParseCase{R"(<PARAM_MULTI_LINK from="a;b" to="c;d"/>)", {"a", "b", "c", "d"}, {"a;b"}},
-        PreParseCase{
-            R"(<STRING_LINK from="s1" to="s2"/><PROPERTY_LINK from="p1" to="p2"/>)", {"s1", "s2", "p1", "p2"}, {}},
-        PreParseCase{R"(<PARAM_CONNECTION id1="x" id2="y"/>)", {"x", "y"}, {}},
+        PreParseCase{"ParamLink", R"(<PARAM_LINK from="a;b" to="c"/>)", {"a;b", "c"}, {"a", "b"}},
+        PreParseCase{"ParamMultiLink", R"(<PARAM_MULTI_LINK from="a;b" to="c;d"/>)", {"a", "b", "c", "d"}, {"a;b"}},
+        PreParseCase{"StringAndPropertyLinks",
+                     R"(<STRING_LINK from="s1" to="s2"/><PROPERTY_LINK from="p1" to="p2"/>)",
+                     {"s1", "s2", "p1", "p2"},
+                     {}},
+        PreParseCase{"ParamConnection", R"(<PARAM_CONNECTION id1="x" id2="y"/>)", {"x", "y"}, {}},
         // A link with one end missing is reported and uses nothing, without failing.
-        PreParseCase{R"(<CURVE_LINK from="lonely"/>)", {}, {"lonely"}},
-        PreParseCase{R"(<PARAM id="p" exposed="1"/>)", {"p"}, {}, {"p"}},
-        PreParseCase{R"(<PARAM id="p" persistent="true"/><STRING id="s"/>)", {"p"}, {"s"}},
-        PreParseCase{R"(<PROPERTY id="prop" exposed="true"/>)", {"prop"}, {}, {"prop"}},
-        PreParseCase{R"(<FORMULA_PARAM id="f" formula="gain*2+offset"/>)", {"gain", "offset"}, {"f"}},
-        PreParseCase{R"~(<FORMULA_CURVE id="c" formula="x*level+shape(x)"/>)~", {"level", "shape"}, {"x", "c"}},
-        PreParseCase{R"~(<FORMULA_SURFACE id="s" formula="x*y*depth+map(x,y)"/>)~", {"depth", "map"}, {"x", "y"}},
+        PreParseCase{"CurveLinkMissingEnd", R"(<CURVE_LINK from="lonely"/>)", {}, {"lonely"}},
+        PreParseCase{"ExposedParam", R"(<PARAM id="p" exposed="1"/>)", {"p"}, {}, {"p"}},
+        PreParseCase{"PersistentParam", R"(<PARAM id="p" persistent="true"/><STRING id="s"/>)", {"p"}, {"s"}},
+        PreParseCase{"ExposedProperty", R"(<PROPERTY id="prop" exposed="true"/>)", {"prop"}, {}, {"prop"}},
+        PreParseCase{"FormulaParam", R"(<FORMULA_PARAM id="f" formula="gain*2+offset"/>)", {"gain", "offset"}, {"f"}},
+        PreParseCase{
+            "FormulaCurve", R"~(<FORMULA_CURVE id="c" formula="x*level+shape(x)"/>)~", {"level", "shape"}, {"x", "c"}},
+        PreParseCase{"FormulaSurface",
+                     R"~(<FORMULA_SURFACE id="s" formula="x*y*depth+map(x,y)"/>)~",
+                     {"depth", "map"},
+                     {"x", "y"}},
         // Without an id the formula is not read at all.
-        PreParseCase{R"(<FORMULA_CURVE id="" formula="(("/>)", {}, {}},
-        PreParseCase{R"(<FORMULA_PARAM id="f" formula="((" exposed="1"/>)", {"f"}, {}, {"f"}, false},
-        PreParseCase{R"(<PARAM_ANIMATOR id="an" param_id="target" curve_id="ignored"/>)", {"target"}, {"ignored"}},
-        PreParseCase{
+        PreParseCase{"FormulaCurveWithoutId", R"(<FORMULA_CURVE id="" formula="(("/>)", {}, {}},
+        PreParseCase{
+            "BrokenFormulaParam", R"(<FORMULA_PARAM id="f" formula="((" exposed="1"/>)", {"f"}, {}, {"f"}, false},
+        PreParseCase{"ParamAnimator",
+                     R"(<PARAM_ANIMATOR id="an" param_id="target" curve_id="ignored"/>)",
+                     {"target"},
+                     {"ignored"}},
+        PreParseCase{
+            "CurveAndSurfaceOverTime",
             R"(<CURVE_FROM_PARAM_OVER_TIME param_id="level"/><SURFACE_FROM_CURVE_OVER_TIME curve_id="spectrum"/>)",
             {"level", "spectrum"},
             {}},
-        PreParseCase{R"(<CURVE_VALUE_PARAM curve_id="c" x_param_id="cx"/>)", {"c", "cx"}, {}},
-        PreParseCase{R"(<SURFACE_VALUE_PARAM surface_id="s" x_param_id="sx" y_param_id="sy"/>)", {"s", "sx", "sy"}, {}},
-        PreParseCase{R"(<FUNCTION_INVOKE_ACTION function="OpenUrl" arg_url="'http://x'"/>)", {}, {"'http://x'"}},
-        PreParseCase{R"(<FUNCTION_INVOKE_ACTION function="OpenUrl" arg_url="url.string"/>)", {"url.string"}, {}},
-        PreParseCase{R"(<FUNCTION_INVOKE_ACTION function="Other" arg_url="url.string"/>)", {}, {"url.string"}},
-        PreParseCase{R"(<ACTION type="Script" requires="a;b"/>)", {"a", "b"}, {}, {"a", "b"}},
-        PreParseCase{R"(<ACTION type="Script" id="run" persistent="1"/>)", {"run"}, {}},
-        PreParseCase{R"(<ACTION_TRIGGER action_id="act" event_id="e1;e2" event_ids="e3" condition_formula="armed>0"
+        PreParseCase{"CurveValueParam", R"(<CURVE_VALUE_PARAM curve_id="c" x_param_id="cx"/>)", {"c", "cx"}, {}},
+        PreParseCase{"SurfaceValueParam",
+                     R"(<SURFACE_VALUE_PARAM surface_id="s" x_param_id="sx" y_param_id="sy"/>)",
+                     {"s", "sx", "sy"},
+                     {}},
+        PreParseCase{
+            "OpenUrlText", R"(<FUNCTION_INVOKE_ACTION function="OpenUrl" arg_url="'http://x'"/>)", {}, {"'http://x'"}},
+        PreParseCase{
+            "OpenUrlId", R"(<FUNCTION_INVOKE_ACTION function="OpenUrl" arg_url="url.string"/>)", {"url.string"}, {}},
+        PreParseCase{
+            "OtherFunction", R"(<FUNCTION_INVOKE_ACTION function="Other" arg_url="url.string"/>)", {}, {"url.string"}},
+        PreParseCase{"ScriptActionRequires", R"(<ACTION type="Script" requires="a;b"/>)", {"a", "b"}, {}, {"a", "b"}},
+        PreParseCase{"PersistentAction", R"(<ACTION type="Script" id="run" persistent="1"/>)", {"run"}, {}},
+        PreParseCase{"ActionTrigger",
+                     R"(<ACTION_TRIGGER action_id="act" event_id="e1;e2" event_ids="e3" condition_formula="armed>0"
                                         requires="r"/>)",
                      {"act", "e1", "e2", "e3", "armed", "r"},
                      {},
                      {"r"}},
-        PreParseCase{R"(<CONST_PARAM_SELECTOR object_ids="o1;o2" param_ids="index"/>)", {"o1", "o2", "index"}, {}},
-        PreParseCase{R"(<STRING_SELECTOR string_ids="t1;t2" param_ids="choice" object_ids="no"/>)",
+        PreParseCase{"ConstParamSelector",
+                     R"(<CONST_PARAM_SELECTOR object_ids="o1;o2" param_ids="index"/>)",
+                     {"o1", "o2", "index"},
+                     {}},
+        PreParseCase{"StringSelector",
+                     R"(<STRING_SELECTOR string_ids="t1;t2" param_ids="choice" object_ids="no"/>)",
                      {"t1", "t2", "choice"},
                      {"no"}},
-        PreParseCase{R"(<PERSISTENT_OBJECTS object_ids="k1" param_ids="k2"/>)", {"k1", "k2"}, {}},
-        PreParseCase{R"(<REQUIRED_OBJECTS object_ids="dsp.a;dsp.b"/>)", {"dsp.a", "dsp.b"}, {}},
-        PreParseCase{R"(<EXPOSED_OBJECTS object_ids="e1;e2"/>)", {"e1", "e2"}, {}, {"e1", "e2"}},
-        PreParseCase{R"(<GROUP id="g" object_ids="m1;m2" persistent="1"/>)", {"m1", "m2", "g"}, {}},
-        PreParseCase{R"(<SCRIPT requires="s1;s2"/>)", {"s1", "s2"}, {}, {"s1", "s2"}},
+        PreParseCase{"PersistentObjects", R"(<PERSISTENT_OBJECTS object_ids="k1" param_ids="k2"/>)", {"k1", "k2"}, {}},
+        PreParseCase{"RequiredObjects", R"(<REQUIRED_OBJECTS object_ids="dsp.a;dsp.b"/>)", {"dsp.a", "dsp.b"}, {}},
+        PreParseCase{"ExposedObjects", R"(<EXPOSED_OBJECTS object_ids="e1;e2"/>)", {"e1", "e2"}, {}, {"e1", "e2"}},
+        PreParseCase{"PersistentGroup", R"(<GROUP id="g" object_ids="m1;m2" persistent="1"/>)", {"m1", "m2", "g"}, {}},
+        PreParseCase{"ScriptRequires", R"(<SCRIPT requires="s1;s2"/>)", {"s1", "s2"}, {}, {"s1", "s2"}},
         // Elements the pre-parse does not know are skipped without a word.
-        PreParseCase{R"(<TIMER id="t" action_id="a"/><WORKER_MODEL src="w.model"/><NOTHING/>)", {}, {"t", "a"}}));
+        PreParseCase{"UnknownElements",
+                     R"(<TIMER id="t" action_id="a"/><WORKER_MODEL src="w.model"/><NOTHING/>)",
+                     {},
+                     {"t", "a"}}),
+    CaseName);
 
 class PreParseMessagesTest : public CSkinModelFactoryFixture
 {};
